The cursors and the application icons are each generated as a single unit of work, named `res/cursors` and `icons`. One file that cannot be written stops the rest of its set, the failure names only the set, and a failed icon can leave a `.png.part` file behind. Make each cursor image, the cursor index, each icon size and `res/icon256.img` its own unit, named by its path below the share folder. The index should then be written even if a cursor image fails. A failed icon write should leave no temporary file. Paths and contents of the generated files must stay the same.

`AddExtraJobs` queues work for a pool of threads, and a job that fails is named on stderr by its label. Most labels there are already the path of a file, such as `startcb.sys` or `pattern/backg.pcy`. The last two entries are different: `Cursors` is queued as `res/cursors` and `AppIcons` as `icons`, and each of them writes a whole set of files inside one function.

That grouping costs most when something goes wrong. `Cursors` returns false at the first image whose `Save` fails, and `AppIcons` returns false at the first size that cannot be written. Whatever comes later in the loop is then never attempted, and the only name left for the report is that of the set.

Take the 48 pixel icon as an example, and suppose its folder cannot be written. Under the present loop, sizes 16, 22, 24 and 32 exist, 48 fails, and 64, 128, 256 and `res/icon256.img` are skipped. The reported label is `icons`. With one job per size the label is `icons/hicolor/48x48/apps/lumenta.png`. The other sizes have their own jobs, which `RunJobs` probably still runs after a failure, although I should confirm that in its body.

The cursors behave the same way. If `IDC_SELMOVE.img` cannot be saved, `LASSO` is never drawn, because it follows in the table, and `cursors.txt` is not written either. Afterwards the failing label is `res/cursors/IDC_SELMOVE.img`, while `res/cursors/LASSO.img` and the index do not depend on it.

The grouping also keeps each set on one worker. The 256 pixel logo has 256 times as many pixels as the 16 pixel one, yet both wait in the same sequence. Separate jobs let idle workers take the larger sizes. I make no claim about the time saved, since the drawing cost is not measured here, and the clearer failure is reason enough.

The one thing I give up deliberately is the ordering in `Cursors`. Its comment says that the index is written last, so that a failed image returns before an index naming it goes out. Independent jobs have no order, so the index can now exist beside a missing image. I accept this because the failed image still makes the run as a whole return false, so such a folder should not be taken for a good one. The new comment on `CursorIndex` says so plainly.

I considered keeping the old guarantee with a shared counter, so that the last cursor job to finish would write the index. That puts mutable state into a job list which `RunJobs` takes as const. A second run of the same list would start from a spent counter and skip the index. A plain function that builds the text from `kCursors` gives the same result however often and in whatever order it runs.

Running in any order has one practical consequence. At present the index relies on the images having made `res/cursors` already, so `CursorIndex` must call `base::MakeFolders` itself. Several workers may now try to create that folder at once. `MakeFolders` promises true when the folder exists afterwards, so losing the race should be harmless, though its handling of an already existing folder is worth checking.

The PNG writing needs its own repair. `AppIcons` writes to `lumenta.png.part` and renames it, which does protect the real name, but nothing deletes the temporary file when the cairo write or the rename fails. `base::AtomicFile` covers exactly this: it replaces the target on `Commit` and its destructor discards the temporary file otherwise. I prefer it to adding `std::remove` calls on each failure path.

To connect the two, `SavePng` uses `cairo_surface_write_to_png_stream` with a small callback that passes each chunk to `AtomicFile::Write`. A failed write becomes `CAIRO_STATUS_WRITE_ERROR`, so the stream call reports it and `Commit` is not reached. The image data should be encoded exactly as with the filename variant. What changes is that the file is also flushed to disk, and that its permissions now come from `AtomicFile`. The index already goes through `WriteFileAtomic`, so I expect the same mode there, but I want to check that the icons stay readable to other users after installation.

Once every cursor is a job, the sequence "make a `Canvas`, draw, `Save`" appears for the splash, the magic pages, the cursors and `res/icon256.img`. I put it into `AddImageJob`, which uses one string both as the label and as the path, so the two cannot drift apart. The splash keeps its 520 by 300 canvas and the magic pages keep 160 by 120. The drawing function is held by value in a `std::function`, so nothing refers to the temporary list from `MagicPages` after the loop ends.

`res/icon256.img` is currently saved from the same canvas as the 256 pixel PNG. Giving it a separate job means that the logo is drawn twice at that size. I think that is a fair price: otherwise a failure in one of the two files would again be reported under the name of the other. Both canvases are 256 by 256 and receive the same `DrawLogo` call, so the bitmap is still the same picture.

The text of the index must not change, because the program presumably parses it. For `LASSO` the line is `LASSO LASSO.img 8 27` today, and it remains so, since `CursorIndex` joins the same four fields with single spaces in table order after the same header line. `CursorFile` supplies the file name to both the image job and the index, which keeps those two in agreement. The labels `res/cursors` and `icons` do disappear as exact names, so a script that matches them would need the new paths, though both remain as prefixes.

A test should run the list into an empty folder and compare the index text and the set of files with what is produced today, once in the queued order and once with the index job first. A second test can place a directory at `icons/hicolor/48x48/apps/lumenta.png`, so that the final rename fails. It should expect the job with that label to return false, the other icon jobs to succeed, and no temporary file to remain in the 48 pixel folder. A `.part` file left by an earlier failed run is not cleaned up, so the test has to start from a fresh folder.

@@ -2,7 +2,7 @@
 // the magic pages, the cursors and the application icon.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -113,6 +113,19 @@
   return EnsureParent(path) && NU_PutBITMAPFile(path.c_str(), r.get());
 }
 
+// Writes the surface as a PNG into an existing folder. The file takes its final name only once it
+// is complete; a failed write leaves neither a partial icon nor a temporary file.
+bool SavePng(cairo_surface_t* surface, const std::string& path) {
+  base::AtomicFile file(path);
+  if (!file.ok()) return false;
+  auto write = [](void* closure, const unsigned char* data, unsigned int size) {
+    return static_cast<base::AtomicFile*>(closure)->Write(data, size) ? CAIRO_STATUS_SUCCESS
+                                                                      : CAIRO_STATUS_WRITE_ERROR;
+  };
+  return cairo_surface_write_to_png_stream(surface, write, &file) == CAIRO_STATUS_SUCCESS &&
+         file.Commit();
+}
+
 // Both noises span exactly one period over the tile and the sines make 32 whole cycles, so the
 // texture repeats without a seam. At size 256 a thread is 8 pixels wide. Results run from 0.92 to
 // just under 1.01. The lattices are built once, on the first call.
@@ -136,6 +149,17 @@
                             : std::sin(M_PI * (y % cell + 0.5) / cell);
   const double n = grain.At(double(x) * 32 / size, double(y) * 32 / size);
   return 0.72 + 0.22 * along + 0.08 * n;
+}
+
+// Queues one image: a canvas of the given size, drawn and saved as the bitmap file rel below the
+// share folder. rel is also the job's label.
+void AddImageJob(JobList* jobs, const std::string& rel, int width, int height,
+                 std::function<void(Canvas&)> draw) {
+  jobs->push_back({rel, [rel, width, height, draw](const std::string& share) {
+                     Canvas c(width, height);
+                     draw(c);
+                     return c.Save(base::JoinPath(share, rel));
+                   }});
 }
 
 // A cursor glyph in dark ink with a light halo, so it reads on any background.
@@ -163,39 +187,46 @@
     {"IDC_SELMOVE", Icon::kMove, 16, 16},   {"LASSO", Icon::kLasso, 8, 27},
 };
 
-bool Cursors(const std::string& share) {
+std::string CursorFile(const CursorSpec& s) { return std::string(s.name) + ".img"; }
+
+// Lists every cursor of the table, whether or not its image could be written: the images are jobs
+// of their own, and one that fails already fails the whole run.
+bool CursorIndex(const std::string& share) {
   std::string index = "# name file hot-x hot-y\n";
+  for (const CursorSpec& s : kCursors)
+    index += std::string(s.name) + " " + CursorFile(s) + " " + std::to_string(s.hotX) + " " +
+             std::to_string(s.hotY) + "\n";
+  // This may run before any image has made the folder.
+  const std::string folder = base::JoinPath(share, "res/cursors");
+  return base::MakeFolders(folder) &&
+         base::WriteFileAtomic(folder + "/cursors.txt", index.data(), index.size());
+}
+
+void AddCursorJobs(JobList* jobs) {
   for (const CursorSpec& s : kCursors) {
-    Canvas c(32, 32);
-    CursorImage(c, s.icon);
-    const std::string file = std::string(s.name) + ".img";
-    if (!c.Save(base::JoinPath(share, "res/cursors/" + file))) return false;
-    index += std::string(s.name) + " " + file + " " + std::to_string(s.hotX) + " " +
-             std::to_string(s.hotY) + "\n";
-  }
-  // Written last, so a failed image returns before an index naming it goes out. Saving the images
-  // has also made the folder by now.
-  return base::WriteFileAtomic(base::JoinPath(share, "res/cursors/cursors.txt"), index.data(),
-                               index.size());
-}
-
-bool AppIcons(const std::string& share) {
+    const Icon icon = s.icon;
+    AddImageJob(jobs, "res/cursors/" + CursorFile(s), 32, 32,
+                [icon](Canvas& c) { CursorImage(c, icon); });
+  }
+  jobs->push_back({"res/cursors/cursors.txt", CursorIndex});
+}
+
+// One job per icon size, and one for the program's own copy of the largest.
+void AddIconJobs(JobList* jobs) {
   const int sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
-  for (int s : sizes) {
-    Canvas c(s, s);
-    DrawLogo(c.cr(), 0, 0, s);
-    const std::string dir =
-        base::JoinPath(share, "icons/hicolor/" + std::to_string(s) + "x" + std::to_string(s) + "/apps");
-    if (!base::MakeFolders(dir)) return false;
-    const std::string png = dir + "/lumenta.png", temp = png + ".part";
-    // The PNG is written beside its final name and then renamed, so a failed write leaves no
-    // partial icon under the real name.
-    if (cairo_surface_write_to_png(c.surface(), temp.c_str()) != CAIRO_STATUS_SUCCESS ||
-        std::rename(temp.c_str(), png.c_str()) != 0)
-      return false;
-    if (s == 256 && !c.Save(base::JoinPath(share, "res/icon256.img"))) return false;
-  }
-  return true;
+  for (int size : sizes) {
+    const std::string side = std::to_string(size);
+    const std::string dir = "icons/hicolor/" + side + "x" + side + "/apps";
+    jobs->push_back({dir + "/lumenta.png", [dir, size](const std::string& share) {
+                       Canvas c(size, size);
+                       DrawLogo(c.cr(), 0, 0, size);
+                       const std::string folder = base::JoinPath(share, dir);
+                       return base::MakeFolders(folder) &&
+                              SavePng(c.surface(), folder + "/lumenta.png");
+                     }});
+  }
+  AddImageJob(jobs, "res/icon256.img", 256, 256,
+              [](Canvas& c) { DrawLogo(c.cr(), 0, 0, 256); });
 }
 
 // The paste library's thumbnail cache, made as the library makes it on first
@@ -214,13 +245,10 @@
 }  // namespace
 
 // Only queues the work: each entry pairs a label with a function that receives the share folder
-// when it runs and returns false on failure.
+// when it runs and returns false on failure. The label is the path of the job's file below that
+// folder, so a failure names the file.
 void AddExtraJobs(JobList* jobs) {
-  jobs->push_back({"startcb.sys", [](const std::string& share) {
-                     Canvas c(520, 300);
-                     Splash(c);
-                     return c.Save(base::JoinPath(share, "startcb.sys"));
-                   }});
+  AddImageJob(jobs, "startcb.sys", 520, 300, Splash);
   jobs->push_back({"pattern/backg.pcy", [](const std::string& share) {
                      return Texture(base::JoinPath(share, "pattern/backg.pcy"), 256, 0xE9DFCB,
                                     LinenShade);
@@ -245,19 +273,11 @@
                        }});
     }
   }
-  for (const Clip& page : MagicPages()) {
-    const std::string rel = "magic/" + page.name + ".mgc";
-    auto draw = page.draw;
-    jobs->push_back({rel, [rel, draw](const std::string& share) {
-                       // Magic pages draw in pixels, so this size also decides how densely their
-                       // 40 shapes lie.
-                       Canvas c(160, 120);
-                       draw(c);
-                       return c.Save(base::JoinPath(share, rel));
-                     }});
-  }
-  jobs->push_back({"res/cursors", Cursors});
-  jobs->push_back({"icons", AppIcons});
+  // Magic pages draw in pixels, so this size also decides how densely their 40 shapes lie.
+  for (const Clip& page : MagicPages())
+    AddImageJob(jobs, "magic/" + page.name + ".mgc", 160, 120, page.draw);
+  AddCursorJobs(jobs);
+  AddIconJobs(jobs);
 }
 
 }  // namespace assets
